The tests for handing the user on to the next companion app leave gaps. The choice test checks the package and the index, but not the course that comes with them. The shared file checks look at only some fields, so a damaged course or a lost field could pass. The scene tests cover one successful hand-off and one list of cells. Please cover more days, an app enabled in place of the usual one, records lacking a name or package, refusals, and opening without a tap. Keep the present checks, because companion apps depend on that file.

The hand-off has three results worth checking: which app is chosen, what the shared file says afterwards, and whether a launch happens. The present tests touch all three, but some checks are too narrow to notice a plausible mistake. I want to widen them without changing any expectation that already stands.

The choice test comes first. Each expected choice is a pair of a package and the index after it. ChooseNextApplication returns a HandOff, though, and that holds an element as well as packageName. If the function returned the package of walk together with the element of pellora, the loop would still pass, because it never reads the element.

Take the day pellora, walk, draw with index 0. Today the first step expects kWalk and 2, and the second expects kDraw and 3. With the course added, the first step also expects "walk-1" and the second "draw-1". An element taken one place too early would give "pellora-1" in the first step and fail there. The steps that find nothing have no course, so they hold a null pointer and skip that comparison.

The choice is also always made with kOwn as the running app and always from index 0 at first. A function that ignored its last argument and skipped pellora by a fixed name would go unnoticed. I therefore vary both the own package and the start. With kWalk as the own package and a start of 0, pellora is the answer and the index becomes 1. With the same own package and a start of 1, walk is passed over, draw is the answer and the index becomes 3.

The header promises another app with a known package id. The table's "unknown" entry covers a name that the app list does not contain, but not a listed app whose app_identifier is absent. Both app_identifier and app_name are optionals, so such records are possible. I clear the identifier of walk in one call and the name of the first day element in another. In both, the day is walk then draw, and the call must return kDraw and leave the index at 2.

The shared file matters most to the other apps. The successful start checks TrainingAPP, OpenCourse, the trainingType of the first course item, and three untouched fields. It says nothing about the item's time, difficulty or finished mark, nor about member_code, presetSPOZ or Table. A rewrite that dropped presetSPOZ would pass today.

I put the wider comparison into one fixture helper. It checks TrainingAPP, compares the whole TodayCourse array with the one item that Day() makes, and compares each kept field with its value in the text written before the tap. Comparing the array as a whole also catches a second, unexpected item. The header describes the Data record as the companion file's course item, so its four text fields are the right expectation.

I considered replacing the existing checks in the successful start with this helper. I leave them alone, because the literal comparison of the note is an independent check on the encoding and costs nothing to keep. The helper goes beside them. OpenCourse stays out of the helper, because the failure table so far claims only that the course is written before a launch is refused, and I do not want to claim more than that for refusals.

The scene also needs more successful days. With walk then draw, Start must launch walk and leave the index at 1, without running on to draw. With unknown, pellora and walk it must pass over two entries and end at 3. The third day is pellora, draw, walk with a file that enables only draw, so draw is launched and the index is 2. That last case is the counterpart of the existing refusal of draw, and it shows that the table decides, not the name of the app. I derive that file's text from kShared by replacing the one package in it, so the other fields cannot drift apart.

The failure table reads only TrainingAPP after the dialog appears. Where that value equals the one in kShared, nothing should have been written, so I compare the entire file with kShared. Where it differs, the course was written before the refusal, so the helper applies to the first app of that day. Where the case has no shared file, I check that the failed start has not created one. The old comparison of TrainingAPP stays in front of these.

I add one row to the table, for a day of unknown and pellora with walk installed. It must give the message that no other app has a course today. Having an app on the device does not by itself give the user anything to train, and that is easy to confuse if only this app's own course is tried.

Two refusals deserve separate tests, the second because the row format has no place for the index that it checks. In the first, walk is installed but the launcher is not. Nothing may be launched, the file must equal kShared, a dialog must have text, and its confirm must close the scene. In the second, draw comes before walk, and draw is neither installed nor enabled. The index must stop at 1 and the file must name draw, so a refused app is not quietly skipped in favour of the next one.

The cells test has a single list with this app in the middle. I turn it into a small table that keeps this list and adds this app alone and a day without it. For draw then walk, neither cell may be marked done. I leave out a day with an unlisted app here, because how the handler lists such an app still has to be checked.

Finally, opening the scene should have no effect until the user taps. One test delivers both records and then expects no launch, an index of 0 and an unchanged file. I leave out a second tap on Start after a successful launch, since whether the button accepts it depends on handler code that I would have to check first. Each scene table restarts the fixture for every case, so neither recorded launches nor the index carry over from one case to the next.

@@ -3,6 +3,7 @@
  * today. The choice itself is tested directly as a function of the day, the app list and an index.
  * The scene tests deliver the same two records through events, tap Start, and then read the
  * results from outside: the calls on the native bridge, the shared JSON file and the dialog text.
+ * One of them stops before the tap, to show that opening the scene starts and writes nothing.
  * The shared file and the installed apps must be set before the tap, because that is when they
  * matter.
  */
@@ -77,29 +78,54 @@
     return day;
 }
 
+// The fields of kShared that a start must leave as they were.
+constexpr const char* kKeptFields[] = {"moreSPOZ", "Table", "account", "member_code", "presetSPOZ", "note"};
+
+// kShared with the one package in its Table replaced, so that another app is the enabled one.
+std::string SharedEnabling(const char* package) {
+    const std::string walk = kWalk;
+    auto text = kShared;
+    return text.replace(text.find(walk), walk.size(), package);
+}
+
+// The course that Day() gives the named app, in the form the shared file holds it.
+Json CourseOf(const std::string& name) {
+    return Json::parse(R"([{"trainingType":")" + name +
+                       R"(-1","trainingTime":"5","difficulty":"2","isFinished":"0"}])");
+}
+
 TEST(CoachExtraApplicationChoiceTest, EachChoiceSkipsThisAppAndAppsWithoutAPackage) {
+    struct Step {
+        std::string package; // "" = none
+        int next;            // the index after the call
+        const char* course;  // the type of the course handed over, null when there is none
+    };
     struct Case {
         std::vector<const char*> day;
-        std::vector<std::pair<std::string, int>> choices; // package ("" = none) and the index after it
+        std::vector<Step> choices;
     };
     // In the first case index 0 is this app and is skipped, walk at 1 leaves the index at 2, draw
     // at 2 leaves it at 3, and the third call finds nothing and stays at 3. In the third case
     // "unknown" has no package, so the first call already moves on to draw.
     const Case cases[] = {
-        {{"pellora", "walk", "draw"}, {{kWalk, 2}, {kDraw, 3}, {"", 3}}},
-        {{"walk", "pellora"}, {{kWalk, 1}, {"", 2}}},
-        {{"unknown", "draw"}, {{kDraw, 2}, {"", 2}}},
-        {{}, {{"", 0}}},
+        {{"pellora", "walk", "draw"}, {{kWalk, 2, "walk-1"}, {kDraw, 3, "draw-1"}, {"", 3, nullptr}}},
+        {{"walk", "pellora"}, {{kWalk, 1, "walk-1"}, {"", 2, nullptr}}},
+        {{"unknown", "draw"}, {{kDraw, 2, "draw-1"}, {"", 2, nullptr}}},
+        {{}, {{"", 0, nullptr}}},
     };
     for (const auto& c : cases) {
         const auto day = Day(c.day);
         // The index is passed by reference and carried from call to call, so each expected value
         // depends on the calls before it in the same case.
         int index = 0;
-        for (const auto& [package, next] : c.choices) {
+        for (const auto& [package, next, course] : c.choices) {
             const auto choice = CoachExtraApplicationHandler::ChooseNextApplication(day, Apps(), index, kOwn);
             EXPECT_EQ(choice ? choice->packageName : "", package);
             EXPECT_EQ(index, next);
+            // The course must belong to the chosen app, not to one that was passed over.
+            if (choice && course) {
+                EXPECT_EQ(choice->element.daily_training_data.at(0).trainingType, course);
+            }
         }
     }
     // Without an app list no name can be resolved to a package, so even a day with a course gives
@@ -107,6 +133,49 @@
     int index = 0;
     EXPECT_FALSE(
         CoachExtraApplicationHandler::ChooseNextApplication(Day({"walk"}), std::nullopt, index, kOwn));
+}
+
+TEST(CoachExtraApplicationChoiceTest, TheOwnPackageAndTheStartDecideTheChoice) {
+    struct Case {
+        const char* own;
+        int start;
+        const char* package;
+        int next;
+    };
+    const Case cases[] = {
+        {kOwn, 2, kDraw, 3},
+        {kWalk, 0, kOwn, 1},
+        {kWalk, 1, kDraw, 3},
+        {kDraw, 1, kWalk, 2},
+    };
+    const auto day = Day({"pellora", "walk", "draw"});
+    for (const auto& c : cases) {
+        int index = c.start;
+        const auto choice = CoachExtraApplicationHandler::ChooseNextApplication(day, Apps(), index, c.own);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->packageName, c.package);
+        EXPECT_EQ(index, c.next);
+    }
+}
+
+// Unlike "unknown", walk is in the app list here, but one of its two records is incomplete.
+TEST(CoachExtraApplicationChoiceTest, RecordsWithoutANameOrAPackageArePassedOver) {
+    auto day = Day({"walk", "draw"});
+    auto apps = Apps();
+    for (auto& app : apps.data)
+        if (app.app_name == "walk") app.app_identifier.reset();
+    int index = 0;
+    auto choice = CoachExtraApplicationHandler::ChooseNextApplication(day, apps, index, kOwn);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->packageName, kDraw);
+    EXPECT_EQ(index, 2);
+
+    day.data.front().app_name.reset();
+    index = 0;
+    choice = CoachExtraApplicationHandler::ChooseNextApplication(day, Apps(), index, kOwn);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->packageName, kDraw);
+    EXPECT_EQ(index, 2);
 }
 
 class CoachExtraApplicationTest : public support::CoachFixture {
@@ -132,6 +201,17 @@
         auto bytes = engine::AtomicFile::ReadBytes(SharedFile()).value_or("");
         return Json::parse(engine::Utf8Bom::Strip(bytes));
     }
+    // Checks that the shared file names the package and holds exactly the named app's course, and
+    // that the kept fields still have the values they had in the text written before the tap.
+    void ExpectCourseWritten(const std::string& name, const char* package, const std::string& before) const {
+        const auto shared = SharedJson();
+        const auto old = Json::parse(before);
+        EXPECT_EQ(shared["TrainingAPP"], package);
+        EXPECT_EQ(shared["TodayCourse"], CourseOf(name));
+        for (const char* field : kKeptFields) {
+            EXPECT_EQ(shared[field], old[field]) << field;
+        }
+    }
     // Joins the package and the parameter string with "|", so an entry ending in "|" means that
     // the launch carried empty parameters.
     [[nodiscard]] std::vector<std::string> Launches() const {
@@ -146,15 +226,26 @@
 // item from Day() is unfinished, so the mark on pellora comes from it being this app and not from
 // the data.
 TEST_F(CoachExtraApplicationTest, CellsMarkOnlyThisAppDone) {
-    Open({"walk", "pellora", "draw"});
-    std::vector<std::pair<std::string, bool>> cells;
-    for (auto* cell : Find(kContent)->children())
-        cells.emplace_back(cell->Find("Text_GameName")->GetComponent<engine::ui::Text>()->text(),
-                           cell->Find("Image_Completed")->activeSelf() &&
-                               !cell->Find("Image_Incomplete")->activeSelf());
-    EXPECT_THAT(cells,
-                ElementsAre(std::pair{std::string("walk"), false}, std::pair{std::string("pellora"), true},
-                            std::pair{std::string("draw"), false}));
+    struct Case {
+        std::vector<const char*> day;
+        std::vector<std::pair<std::string, bool>> cells; // the name shown and whether it is marked done
+    };
+    const Case cases[] = {
+        {{"walk", "pellora", "draw"}, {{"walk", false}, {"pellora", true}, {"draw", false}}},
+        {{"pellora"}, {{"pellora", true}}},
+        {{"draw", "walk"}, {{"draw", false}, {"walk", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.front());
+        Restart();
+        Open(c.day);
+        std::vector<std::pair<std::string, bool>> cells;
+        for (auto* cell : Find(kContent)->children())
+            cells.emplace_back(cell->Find("Text_GameName")->GetComponent<engine::ui::Text>()->text(),
+                               cell->Find("Image_Completed")->activeSelf() &&
+                                   !cell->Find("Image_Incomplete")->activeSelf());
+        EXPECT_EQ(cells, c.cells);
+    }
 }
 
 TEST_F(CoachExtraApplicationTest, StartHandsTheNextAppItsCourseAndStartsIt) {
@@ -169,11 +260,72 @@
     EXPECT_EQ(shared["TrainingAPP"], kWalk);
     EXPECT_EQ(shared["OpenCourse"], 1);
     EXPECT_EQ(shared["TodayCourse"][0]["trainingType"], "walk-1");
+    ExpectCourseWritten("walk", kWalk, kShared);
     // Everything else as the companion apps wrote it.
     EXPECT_EQ(shared["note"], "保留");
     EXPECT_EQ(shared["moreSPOZ"], 3);
     EXPECT_EQ(shared["account"], "QUNDT1VOVA==");
     EXPECT_TRUE(IsLoaded(CoachExtraApplicationHandler::kSceneName));
+}
+
+TEST_F(CoachExtraApplicationTest, StartGoesToTheFirstOtherAppWithAPackage) {
+    struct Case {
+        std::vector<const char*> day;
+        const char* app;
+        const char* package; // also the only one that the shared file enables
+        int next;
+    };
+    const Case cases[] = {
+        {{"walk", "draw"}, "walk", kWalk, 1},
+        {{"unknown", "pellora", "walk"}, "walk", kWalk, 3},
+        {{"pellora", "draw", "walk"}, "draw", kDraw, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.front());
+        Restart();
+        bridge().installedApps = {kLauncher, kWalk, kDraw};
+        const auto before = SharedEnabling(c.package);
+        WriteSharedFile(before);
+        auto& handler = Open(c.day);
+        Tap(kStart);
+        EXPECT_THAT(Launches(), ElementsAre(std::string(c.package) + "|"));
+        EXPECT_EQ(handler.nextExtraApplicationIndex(), c.next);
+        EXPECT_EQ(SharedJson()["OpenCourse"], 1);
+        ExpectCourseWritten(c.app, c.package, before);
+    }
+}
+
+TEST_F(CoachExtraApplicationTest, OpeningTheSceneStartsAndWritesNothing) {
+    bridge().installedApps = {kLauncher, kWalk};
+    WriteSharedFile(kShared);
+    auto& handler = Open({"pellora", "walk"});
+    EXPECT_THAT(Launches(), ::testing::IsEmpty());
+    EXPECT_EQ(handler.nextExtraApplicationIndex(), 0);
+    EXPECT_EQ(SharedJson(), Json::parse(kShared));
+}
+
+// The next app could be started here, so only the missing launcher can be the reason to refuse.
+TEST_F(CoachExtraApplicationTest, AnInstalledAppIsNotStartedWithoutTheLauncher) {
+    bridge().installedApps = {kWalk};
+    WriteSharedFile(kShared);
+    Open({"walk"});
+    Tap(kStart);
+    EXPECT_THAT(Launches(), ::testing::IsEmpty());
+    EXPECT_EQ(SharedJson(), Json::parse(kShared));
+    EXPECT_FALSE(TextAt(kDialogMessage).empty());
+    Tap(kDialogConfirm);
+    EXPECT_FALSE(IsLoaded(CoachExtraApplicationHandler::kSceneName));
+}
+
+// Walk could be started, but draw comes first and is refused, which ends the hand-off there.
+TEST_F(CoachExtraApplicationTest, ARefusedAppIsNotPassedOverForALaterOne) {
+    bridge().installedApps = {kLauncher, kWalk};
+    WriteSharedFile(kShared);
+    auto& handler = Open({"draw", "walk"});
+    Tap(kStart);
+    EXPECT_THAT(Launches(), ::testing::IsEmpty());
+    EXPECT_EQ(handler.nextExtraApplicationIndex(), 1);
+    ExpectCourseWritten("draw", kDraw, kShared);
 }
 
 TEST_F(CoachExtraApplicationTest, EveryFailureIsADialogWhoseConfirmClosesTheScene) {
@@ -204,6 +356,12 @@
          "請使用 Quelmar Table 桌布檢查並重新 APP",
          kDraw},
         {"only this app's own course", {kLauncher}, true, {"pellora"}, "今天沒有其他應用程式的課程了", ""},
+        {"no other app with a package",
+         {kLauncher, kWalk},
+         true,
+         {"unknown", "pellora"},
+         "今天沒有其他應用程式的課程了",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +377,16 @@
         EXPECT_EQ(TextAt(kDialogMessage), c.message);
         if (c.trainingApp) {
             EXPECT_EQ(SharedJson()["TrainingAPP"], c.trainingApp);
+            // The value from kShared means that no field was written at all; any other means that
+            // the whole course of the day's first app was.
+            const auto before = Json::parse(kShared);
+            if (before["TrainingAPP"] == c.trainingApp) {
+                EXPECT_EQ(SharedJson(), before);
+            } else {
+                ExpectCourseWritten(c.day.front(), c.trainingApp, kShared);
+            }
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(SharedFile()));
         }
         Tap(kDialogConfirm);
         EXPECT_FALSE(IsLoaded(CoachExtraApplicationHandler::kSceneName));
